The FindFreeName tests leave parts of the naming contract unchecked. The digit test expects the first draw of a new generator, which is always 0, so a hard-coded '0' would pass. No check looks at how many draws a search takes from the shared generator. Please cover a later, non-zero draw on a GBK name and the generator state after successful searches. Also cover the 5-byte growth limit, full-length names that are free, end in ASCII or run past z, and the longest name asked about when everything is taken. Keep the existing checks.

FindFreeName decides the name an account or character ends up with after a collision, so its tests should fix the contract tightly. The contract covers the suffix letters, the moment when the base changes, the random digit, and the effect on the shared Random. The present tests compare the returned string and the final throw, and some of those comparisons are weaker than they look.

The digit test is the clearest example. It builds expected_random at state 0 and takes one Below(10). Random computes the new state as state * 134775813 + 1, so the first draw sets the state to 1. The product 1 * 10 has no high 32 bits, and the digit is 0. The test therefore expects "abc0a", and code that appended a literal '0' without touching the generator would return the same string.

A second draw does not help. The state becomes 134775814, and ten times that is 1347758140, which is still below 2^32, so the result is 0 again. The third state is 3698175007, and its product with 10 gives a high word of 8. If two draws happen before the search, the correct digit is 8, and a constant zero fails. I prefer to advance the generator rather than add a way to seed it, because Random has no seeding and its header says that this is deliberate.

The generator state matters as well as the digit. Random is the program's one generator, so an extra draw inside a rename would shift later draws without changing the name returned by that search. After a digit has been added, the state should equal that of expected_random, which made exactly one draw. In the table cases no digit is reached, so the state should still be 0. Random already exposes state(), so both checks need only a comparison after the result.

The later-draw test can also cover GBK shrinking. A three-character GBK name has 6 bytes, which puts it among the names that shrink. Its bases should be 6, 4 and 2 bytes long, because four bytes is not yet shorter than 4. With the letters of all three bases taken, the result should be the first character, then '8', then 'a'. Code that dropped single bytes would reach 5-byte and 3-byte bases instead and would return something else.

Several boundaries are also worth adding to the table. The header says that a name of up to 5 bytes grows, while the nearest present row shows the 6-byte "abcdef" shrinking to give "abcdea". The other side of that limit is "abcde": once it and its 26 letters are taken, the answer should be "abcdeaa". If the comparison were off by one, that name would shrink and give "abcda".

Full-length names need rows of their own, since they lose a character before the first letter is appended. A free "abcdefghij" at capacity 10 should still return "", with no shortening. A 10-byte name of four GBK characters followed by "xy" should lose only the 'y' and end in "xa", because 'y' is below 0xA0. That shows that the rule depends on the last byte and not on whether the name contains GBK at all.

The same names also have to continue correctly past z. For "abcdefghij" with all letters of "abcdefghi" taken, the next base is "abcdefgh" and the answer is "abcdefgha". The 10-byte GBK name should go from an 8-byte base to a 6-byte one. All five GB characters have a trail byte above 0xA0, so each step removes two bytes.

These cases all need the same kind of set: the name itself plus every letter of the bases visited on the way. The digit test builds one with its own loop, while With and Letters handle a single base conveniently. I would rather have one small helper that takes the name and its bases, and let the existing digit test use it too. For "abcdef" that still gives 4 × 26 = 104 names, the name itself being one of the letters of "abcde", so the test keeps its meaning. The existing rows that use With can stay as they are.

The exhaustion test can check more than the exception. Its present name has 8 bytes at capacity 14, so it is far from the limit. A second search with a 10-byte name at capacity 10, where the callback answers true and remembers the longest name it receives, should also throw and should leave that maximum at exactly 10. The name itself is asked about first, which gives the 10, and any greater value would mean a candidate that does not fit. The callback should do only a size comparison, because the header speaks of a very large number of tries.

I deliberately do not assert the number of calls to the callback or the full order of candidates. The contract promises the first free name, not that a name is asked about only once, so such a check would tie the tests to the implementation. The expectations I add follow from the header's description and the arithmetic in Random, so the production code should not need to change. The opening comment must speak of digit tests in the plural and of a second Random, since the new expected generator is a copy that has already been advanced.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of FindFreeName. Each case gives its taken names as a set, and a lambda
- * answers taken by membership. The digit test rebuilds the expected digit from a fresh Random, and
+ * answers taken by membership. The digit tests rebuild the expected digit from a second Random, and
  * the last test expects the throw when every candidate is taken.
  */
 #include "merge/free_name.h"
@@ -38,6 +38,18 @@
   return a;
 }
 
+// The name itself plus all the letters of each base: what a search finds taken when it has to go
+// past every one of those bases.
+std::set<std::string> TakenThrough(const std::string& name,
+                                   std::initializer_list<std::string> bases) {
+  std::set<std::string> s = {name};
+  for (const auto& base : bases) {
+    const auto letters = Letters(base);
+    s.insert(letters.begin(), letters.end());
+  }
+  return s;
+}
+
 TEST(FindFreeNameTest, Candidates) {
   // gbk10 fills its capacity of 10 with double-byte characters, so its candidate keeps 8 bytes
   // plus "a"; gbk14 likewise keeps 12.
@@ -56,6 +68,14 @@
        "abcac"},
       {"long name loses its last character after z", "abcdef", 10,
        With(Letters("abcdef"), {"abcdef"}), "abcdea"},
+      {"full-length name that is free", "abcdefghij", 10, {}, ""},
+      {"10-byte name ending in ASCII gives up one byte", gbk10.substr(0, 8) + "xy", 10,
+       {gbk10.substr(0, 8) + "xy"}, gbk10.substr(0, 8) + "xa"},
+      {"5-byte name grows after z", "abcde", 10, TakenThrough("abcde", {"abcde"}), "abcdeaa"},
+      {"10-byte ascii loses another byte after z", "abcdefghij", 10,
+       TakenThrough("abcdefghij", {"abcdefghi"}), "abcdefgha"},
+      {"10-byte GBK loses another character after z", gbk10, 10,
+       TakenThrough(gbk10, {gbk10.substr(0, 8)}), gbk10.substr(0, 6) + "a"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh generator, so no case depends on an earlier case's draws.
@@ -63,19 +83,17 @@
     std::string got = FindFreeName(
         c.name, c.capacity, [&](const std::string& n) { return c.taken.count(n) > 0; }, random);
     EXPECT_EQ(got, c.expected) << c.title;
+    // No case here gets as far as a digit, so the shared generator must not have moved.
+    EXPECT_EQ(random.state(), 0u) << c.title;
   }
 }
 
 TEST(FindFreeNameTest, ShortBaseGainsADigitFromTheProgramGenerator) {
   // "abcdef" shrinks to "abc" (below 4 bytes) after 3 x 26 taken candidates; the next wrap adds
   // one digit drawn below 10 from the generator that starts at state 0.
-  std::set<std::string> taken = {"abcdef"};
   // 1 + 4 × 26 = 105 names are taken. "abcdef" shrinks through "abcde" and "abcd" to "abc", whose
   // letters are taken too, so the next wrap adds the digit.
-  for (auto base : {"abcdef", "abcde", "abcd", "abc"}) {
-    auto l = Letters(base);
-    taken.insert(l.begin(), l.end());
-  }
+  const std::set<std::string> taken = TakenThrough("abcdef", {"abcdef", "abcde", "abcd", "abc"});
   // Starts in the same state as `random`, so its first Below(10) equals the draw FindFreeName
   // makes.
   Random expected_random;
@@ -84,6 +102,26 @@
   std::string got = FindFreeName(
       "abcdef", 10, [&](const std::string& n) { return taken.count(n) > 0; }, random);
   EXPECT_EQ(got, std::string("abc") + digit + "a");
+  // Exactly one draw was made.
+  EXPECT_EQ(random.state(), expected_random.state());
+}
+
+TEST(FindFreeNameTest, GbkBaseGainsADigitFromALaterDraw) {
+  // From state 0 the first two draws below 10 are both 0 and the third is 8. Two draws before the
+  // search therefore tell a drawn digit from a constant '0'.
+  Random random;
+  random.Below(10);
+  random.Below(10);
+  Random expected_random = random;
+  const char digit = static_cast<char>('0' + expected_random.Below(10));
+  // 6 bytes: shrinks by whole characters to 4 bytes and then to 2, where it gains the digit.
+  const std::string name = Gbk("玩家一");
+  const std::string last_base = name.substr(0, 2);
+  const std::set<std::string> taken = TakenThrough(name, {name, name.substr(0, 4), last_base});
+  std::string got = FindFreeName(
+      name, 10, [&](const std::string& n) { return taken.count(n) > 0; }, random);
+  EXPECT_EQ(got, last_base + digit + "a");
+  EXPECT_EQ(random.state(), expected_random.state());
 }
 
 TEST(FindFreeNameTest, EndsWithAnErrorWhenEveryCandidateIsTaken) {
@@ -93,6 +131,17 @@
   EXPECT_THROW(FindFreeName(
                    "abcdefgh", 14, [](const std::string&) { return true; }, random),
                Error);
+  // A name that fills its capacity is itself the longest one the search may ask about.
+  size_t longest = 0;
+  EXPECT_THROW(FindFreeName(
+                   "abcdefghij", 10,
+                   [&](const std::string& n) {
+                     if (n.size() > longest) longest = n.size();
+                     return true;
+                   },
+                   random),
+               Error);
+  EXPECT_EQ(longest, 10u);
 }
 
 }  // namespace
